A clip loaded while no audio device is open has no samples, and it stays that way after the device opens. An audio source keeps the clip it got, so it remains silent for good, although a fresh load of the same path would play. A master volume set before opening is lost in the same way. Opening the device should make kept clips that are still in use audible, and should apply the volume already chosen. Closing it should release the samples of those clips, so they follow the device through a close and a reopen.

The clip cache and the mixer share one state, but a clip can only get samples from the mixer at the moment it is loaded. When `Load` runs with `state.open` false and the file exists, it builds an `AudioClip` with a null chunk. When `AudioDevice::Open` later succeeds, it clears `state.clips`, and its comment says that such clips are to be loaded again on demand. That helps only a caller who asks for the path again.

The caller that matters does not ask again. `AudioSource` calls `AudioClip::Load` only while its own `_clip` is empty, and it returns without playing when `_clip->Chunk()` is null. A source that got its clip before the device opened therefore holds an object whose chunk stays null, and clearing the cache removes the last link between that object and the device. Nothing is logged either, because an empty clip is a legitimate result.

The master volume has the same gap. `SetMasterVolume` stores the clamped value in `A().master`, but it calls `Mix_MasterVolume` only if the device is open, and `Open` does nothing with the stored value. Suppose 0.5 is set before opening. `MasterVolume` then reports 0.5, while the mixer still runs at whatever level it had, which for a fresh mixer is the full 128. With the new lines, `Open` passes 0.5 times `MIX_MAX_VOLUME`, which is 64.

Closing is the mirror case. `Close` empties the cache while `open` is still true, so clips that only the cache owns free their chunks properly. A clip that someone else also holds survives with its samples, and if it dies while the device is closed, its destructor skips `Mix_FreeChunk`, so the memory is leaked. If the device reopens first, the clip carries samples that were converted for the previous device, whose format is not guaranteed to match the next one.

All of this comes down to one rule that the code should maintain: a kept clip has samples exactly while the device is open. I want the clip object to stay the same and its chunk to change, because the holders have a `shared_ptr` to that object and no reason to exchange it. Replacing the object in the cache, as happens today, can never reach them.

The chunk pointer is private to `AudioClip`, and `AudioDevice` is a separate class, so `Open` and `Close` cannot set it themselves. `AudioClip::Load` is a static member and can. It also already knows how to find a file, decode it and report a failure, so it is the natural place to bring a kept clip into line. `Open` and `Close` then only need to call `Load` for the paths that remain in the cache. Exposing a setter would widen the class's interface for a purely internal need, and making every source reload its clip would spread the device's lifecycle into its users.

The early return in `Load` therefore becomes conditional. A kept null is still returned at once, so a failed path stays quiet, and so is a clip whose state agrees with `state.open`. If the device is closed but the clip has a chunk, `Load` frees the chunk, nulls the pointer and returns the same clip. If the device is open but the clip is empty, `Load` goes on to the normal file search and decoding, and stores the new chunk in the held clip instead of creating another one.

Decoding everything in the cache when the device opens would be wasteful, since many entries may belong to nobody. The `use_count` of each entry tells the two kinds apart: below two, either the cache is the only owner or the entry is a kept null. Those entries are dropped on opening and closing, just as the full clear drops them now, and they are loaded again on demand. Only clips in use are decoded inside `Open`, so the cost there grows with what is actually held.

Take "Audio/Click" with an `.ogg` file, loaded by a source before the device opens. Under the present lines the source holds an empty clip, `Open` clears the map, and another `Load` creates a second, audible clip while the source's clip keeps a null chunk. Under the new lines the entry has two owners and survives, `Open` calls `Load("Audio/Click")`, and the chunk lands in the very object that the source holds. Its next attempt to play gets past the null check.

The order inside `Close` needs care. Unused clips have to go while `open` is true, because their destructor looks at that flag. Then the flag has to drop, so that `Load` sees a closed device and takes the samples away from the clips that are left. Only after that may `Mix_CloseAudio` run, so every one of these chunks is freed while the mixer still exists. `Mix_HaltChannel(-1)` has already run by then, so no channel is reading the samples.

A held clip may also fail to decode when the device opens. `Load` then logs the same message as today and stores null under the path, so later loads of it yield null without repeating the error. The holder's clip stays empty, which a source already tolerates. The one difference is timing: the error for a clip in use appears during `Open` rather than at the next request. Walking the map while `Load` assigns to it is safe, because each key is already there and assigning a mapped value does not invalidate iterators in a `std::map`.

With another case to handle, `Load` would become hard to follow if the extension search stayed inline. I move that search into a helper of its own that returns an empty path when nothing matches. The bare path is still tried only when it has an extension, and `.ogg` still comes before `.wav`. The volume conversion is now needed in two places, so it also gets one small function, which keeps `Open` and `SetMasterVolume` from drifting apart.

There are limits I accept. A clip that `ClearCache` has forgotten is no longer known to the cache, so it does not follow the device; that call is meant to forget, and I leave it as it is. A play request made while the device was closed is not replayed on opening either. The clip becomes audible, and the source plays it the next time it is asked to.

A test should load a clip with the device closed, hold it, open the dummy driver, and check that the held pointer has a chunk and that `Load` returns that same pointer. Closing should make the chunk null again, and reopening should restore it. A second test should set the volume to 0.5 before opening and expect `Mix_MasterVolume(-1)` to report 64. A third could hold a clip whose file is not decodable, and check that opening logs one error and that the next `Load` returns null without logging another.

@@ -1,8 +1,10 @@
 /*
  * Loads sounds by resource path, keeps them, and opens and closes the mixer they depend on. Clips
  * and device share one static state: Load checks whether the device is open to choose between real
- * samples and an empty clip, and opening or closing the device empties the cache. A kept null
- * marks a path that failed, so its error is logged once until the cache is cleared.
+ * samples and an empty clip. Opening or closing the device drops the kept clips that nobody else
+ * holds; a clip in use stays the same object, and gains its samples or gives them up in place. A
+ * kept null marks a path that failed, so its error is logged once until the cache is cleared or
+ * the device opens or closes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -26,6 +29,31 @@
   static AudioState state;
   return state;
 }
+
+// The file of a resource path; empty when there is none.
+std::filesystem::path FindFile(const std::string& resourcePath) {
+  for (const char* ext : {"", ".ogg", ".wav"}) {
+    // The path is tried bare only if it has an extension, so "Audio/Click" goes straight to .ogg
+    // and then .wav, and .ogg wins when both exist.
+    if (*ext == '\0' && !std::filesystem::path(resourcePath).has_extension()) continue;
+    if (Resources::Exists(resourcePath, ext)) return Resources::PathOf(resourcePath, ext);
+  }
+  return {};
+}
+
+// Drops the kept failures and the clips that only the cache holds; they load again on demand.
+void ForgetUnusedClips() {
+  std::erase_if(A().clips, [](const auto& kept) { return kept.second.use_count() < 2; });
+}
+
+// Load brings a kept clip into line with the open flag, so this gives the clips in use their
+// samples once the device is open and takes them away once it is not. Load only assigns to keys
+// that are already there, which leaves the iteration valid.
+void RefreshKeptClips() {
+  for (const auto& kept : A().clips) AudioClip::Load(kept.first);
+}
+
+void ApplyMasterVolume() { Mix_MasterVolume(static_cast<int>(A().master * MIX_MAX_VOLUME)); }
 }  // namespace
 
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk) : _name(std::move(name)), _chunk(chunk) {}
@@ -47,8 +75,17 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath) {
   auto& state = A();
-  if (auto it = state.clips.find(resourcePath); it != state.clips.end()) return it->second;
-  std::filesystem::path file;
+  std::shared_ptr<AudioClip> held;
+  if (auto it = state.clips.find(resourcePath); it != state.clips.end()) {
+    held = it->second;
+    // A kept clip has samples exactly while the device is open. One that disagrees was in use
+    // when the device opened or closed, and is brought into line here.
+    if (!held || (held->_chunk != nullptr) == state.open) return held;
+    if (!state.open) {
+      Mix_FreeChunk(std::exchange(held->_chunk, nullptr));
+      return held;
+    }
+  }
   // Clip paths come from content: they stay inside the assets folder.
   if (resourcePath.empty() || resourcePath.find("..") != std::string::npos ||
       resourcePath.front() == '/') {
@@ -56,15 +93,7 @@
     state.clips[resourcePath] = nullptr;
     return nullptr;
   }
-  for (const char* ext : {"", ".ogg", ".wav"}) {
-    // The path is tried bare only if it has an extension, so "Audio/Click" goes straight to .ogg
-    // and then .wav, and .ogg wins when both exist.
-    if (*ext == '\0' && !std::filesystem::path(resourcePath).has_extension()) continue;
-    if (Resources::Exists(resourcePath, ext)) {
-      file = Resources::PathOf(resourcePath, ext);
-      break;
-    }
-  }
+  const std::filesystem::path file = FindFile(resourcePath);
   std::shared_ptr<AudioClip> clip;
   if (file.empty()) {
     Log::Error("audio clip \"" + resourcePath + "\": no file " +
@@ -72,7 +101,13 @@
   } else if (!state.open) {
     clip = std::make_shared<AudioClip>(resourcePath, nullptr);
   } else if (Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str())) {
-    clip = std::make_shared<AudioClip>(resourcePath, chunk);
+    if (held) {
+      // Filled in place, so that whoever already holds the clip can play it.
+      held->_chunk = chunk;
+      clip = held;
+    } else {
+      clip = std::make_shared<AudioClip>(resourcePath, chunk);
+    }
   } else {
     Log::Error("audio clip \"" + resourcePath + "\" (" + file.string() + "): " + Mix_GetError());
   }
@@ -102,8 +137,11 @@
   }
   Mix_AllocateChannels(16);
   state.open = true;
-  // Clips loaded before the device opened have no samples; load them again on demand.
-  state.clips.clear();
+  // Catch up with what happened while the device was closed: the volume was only stored, and
+  // clips were loaded without samples.
+  ApplyMasterVolume();
+  ForgetUnusedClips();
+  RefreshKeptClips();
   return true;
 }
 
@@ -111,12 +149,13 @@
   auto& state = A();
   if (!state.open) return;
   Mix_HaltChannel(-1);
-  // The clip destructor frees its chunk only while open is true, so the cache must be emptied
-  // before the mixer closes and the flag drops.
-  state.clips.clear();
+  // The clip destructor frees its chunk only while open is true, so the unused clips must go
+  // before the flag drops. Those in use then give up their samples before the mixer closes.
+  ForgetUnusedClips();
+  state.open = false;
+  RefreshKeptClips();
   Mix_CloseAudio();
   Mix_Quit();
-  state.open = false;
   if (state.subsystemOurs) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   state.subsystemOurs = false;
 }
@@ -125,7 +164,7 @@
 
 void AudioDevice::SetMasterVolume(float volume) {
   A().master = std::clamp(volume, 0.0f, 1.0f);
-  if (A().open) Mix_MasterVolume(static_cast<int>(A().master * MIX_MAX_VOLUME));
+  if (A().open) ApplyMasterVolume();
 }
 float AudioDevice::MasterVolume() { return A().master; }
 
